The tests for playback navigation in the viewer leave gaps. Of the playback keys, only Space and one unassigned letter are checked, so swapping Left and Right would go unnoticed. Nothing covers the pending key or the shown frame that the stepper keeps for the panel, or a run of steps from one end of a recording to the other. Please cover those, along with moves next to either end, one-frame recordings, time jumps to the start and by minutes, and the slider at its middle. The viewer's behaviour stays as it is, and no existing check is lost.

This is a test file, so the useful addition is coverage rather than behaviour. Moving through a recording has three parts here: a key selects an action, the action and the current position give a target, and the panel remembers what is pending and what is on screen. The target calculation has a table of cases. The other two parts have almost nothing, although a user meets them with every key press.

The key mapping is the clearest gap. The present lines ask `actionForKey` about `' '` and `'A'`, which covers `TOGGLE_PAUSE` and `NONE`. `FrameStepper` also promises that Left and Right step one frame and that Home and End go to the first and last frame. If Left and Right were swapped, both present checks would still pass.

`actionForKey` takes GLFW key codes, so I need the codes for the arrows, Home and End. Including the GLFW header would give me their names, but it might also add a dependency that the test target does not have, and I would have to check that first. The codes are fixed public values, so I write the numbers and put the GLFW name beside each. Left is 263 and must give `STEP_BACK`, while Right is 262 and must give `STEP_FORWARD`.

Up and Down deserve rows as well. Their codes, 265 and 264, lie between the arrows that step and the Home and End codes, so a mapping written as a range could include them by mistake. The declared rule is `NONE` for every other key, and GLFW's code for an unknown key, -1, falls under it too. I move the checks for Space and `'A'` into the same table, so that the whole mapping can be read in one place and neither check is lost.

For targets, the comment above the table gives the rule: a step forward targets `current`, and a step back targets `current - 2`. The rows most likely to expose a wrong comparison are those one frame away from an end. With `current` 2 of 10, frame 1 is on screen and a step back must give 0. An implementation that compared with 2 where it should compare with 1 would refuse that move, yet it would still answer 3 for the comment's own example of `current` 5.

The same reasoning applies at the other end. With `current` 9 of 10, frame 8 is on screen, so both `STEP_FORWARD` and `LAST` must give 9. With `current` 10, a step back must give 8. A recording of one frame is a special case because its frame is both the first and the last, so `FIRST` and `LAST` at 1 of 1 both call for no move. I also add `NONE`, since the table already has `TOGGLE_PAUSE` as an action that is not a jump.

I leave out `STEP_BACK`, `FIRST` and `LAST` at `current` 0. The present rows settle only `STEP_FORWARD` for a position where nothing is shown yet, and the declared rule could be read in more than one way for the other actions. A test should not turn a guess into a requirement, so that question is better answered in the stepper's own description first.

Single rows cannot show that the targets fit together, so I also want a walk. It starts at `PlayTime{4, 0}`, asks for a target, and then sets `current` to one past that target, as a delivered frame does. Forward must visit 0, 1, 2, 3 and stop, and back must then visit 2, 1, 0 and stop, which leaves `current` at 1. The loop is capped at twice the total, so a target that never runs out fails the comparison instead of hanging the test.

The stepper's state is small but has rules of its own. `press` stores one action, and `takePending` returns it and resets it to `NONE`. Pressing `STEP_BACK` and then `LAST` before the next frame therefore yields `LAST` once and `NONE` afterwards. Without a check, a change that queued the presses or forgot the reset would go unnoticed, and the second of these would repeat a jump on every drawn frame.

For the shown frame, I check the state through `frameText`, because that is the text a user reads. After `setTotal(300)` the text is "Frame - / 300". After `shown` receives a position with total 300 and current 12, it is "Frame 12 / 300". After `forget` it shows the dash again and still has the total of 300. The present checks give `frameText` literal numbers, so they say nothing about what the stepper passes on between frames.

The jump boxes and the slider lead to the same kind of position, so I fill in their simple cases too. The refused jump of one hour has no check on `frame` after it, while the refused 21 s jump just above does, and I give both the same one. A jump to 0:00:00 must give frame 0. One minute at 3000 hundredths is frame 1800 in a recording of 2700 frames, and it is held to 1799 when the total is 1800. The slider gets 50 % of 600, which is 300, and both ends of a one-frame recording, which are 0.

I choose slider values that divide exactly, because the present lines do not settle how `frameAtPercent` rounds. The walk needs `std::vector`, so that header comes in, and I name `<chrono>`, `<cstdint>`, `<optional>` and `<string>` directly as well, since the tests use those types themselves and should not depend on other headers to bring them in. Each new expectation follows from the declared rules or from the present checks, so I expect the viewer to need no change.

@@ -1,7 +1,12 @@
 // The panels' rules: text boxes, record requests, jumps, the position slider and value limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FrameStepper.h"
 #include "app/PanelLogic.h"
@@ -98,6 +103,14 @@
     EXPECT_FALSE(jumpFrame(0, 0, 21, 3000, 600, frame));
     EXPECT_EQ(frame, 7u);
     EXPECT_FALSE(jumpFrame(1, 0, 0, 3000, 600, frame));
+    EXPECT_EQ(frame, 7u);
+    EXPECT_TRUE(jumpFrame(0, 0, 0, 3000, 600, frame));
+    EXPECT_EQ(frame, 0u);
+    // One minute is frame 1800: inside a recording of 90 s, and the very end of one of 60 s.
+    EXPECT_TRUE(jumpFrame(0, 1, 0, 3000, 2700, frame));
+    EXPECT_EQ(frame, 1800u);
+    EXPECT_TRUE(jumpFrame(0, 1, 0, 3000, 1800, frame));
+    EXPECT_EQ(frame, 1799u);
     // 1:01:01 is 3661 s, or frame 109830; the total is one more than that, which makes the target
     // exactly the last frame.
     EXPECT_TRUE(jumpFrame(1, 1, 1, 3000, 30u * 3661u + 1u, frame));
@@ -114,6 +127,10 @@
     EXPECT_EQ(frameAtPercent(600, 12), 72u);
     EXPECT_EQ(frameAtPercent(600, 100), 599u);
     EXPECT_EQ(frameAtPercent(600, 0), 0u);
+    EXPECT_EQ(frameAtPercent(600, 50), 300u);
+    // The only frame is both ends of the slider.
+    EXPECT_EQ(frameAtPercent(1, 0), 0u);
+    EXPECT_EQ(frameAtPercent(1, 100), 0u);
     EXPECT_EQ(frameAtPercent(0, 50), 0u);
     EXPECT_EQ(flyingThreshold(-1), 8000);
     EXPECT_EQ(flyingThreshold(8001), 8000);
@@ -129,6 +146,28 @@
 
 namespace vsk {
 namespace {
+
+// Keys arrive as GLFW key codes, written here as numbers so that the test needs no GLFW header.
+TEST(FrameStepper, KeysChooseTheAction) {
+    using S = FrameStepper;
+    const struct {
+        int key;
+        S::Action action;
+    } cases[] = {
+        {' ', S::TOGGLE_PAUSE},
+        {263, S::STEP_BACK},    // GLFW_KEY_LEFT
+        {262, S::STEP_FORWARD}, // GLFW_KEY_RIGHT
+        {268, S::FIRST},        // GLFW_KEY_HOME
+        {269, S::LAST},         // GLFW_KEY_END
+        {264, S::NONE},         // GLFW_KEY_DOWN
+        {265, S::NONE},         // GLFW_KEY_UP
+        {-1, S::NONE},          // GLFW_KEY_UNKNOWN
+        {'A', S::NONE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::actionForKey(c.key), c.action) << "key " << c.key;
+    }
+}
 
 // Because current is one past the frame on screen, a step forward targets current itself and a
 // step back targets current - 2: with current 5, frame 4 is shown and the targets are 5 and 3.
@@ -150,6 +189,13 @@
         {S::FIRST, 1, 10, std::nullopt}, // already there
         {S::LAST, 5, 10, 9},
         {S::LAST, 10, 10, std::nullopt},
+        {S::STEP_BACK, 2, 10, 0}, // one frame away from either end
+        {S::STEP_BACK, 10, 10, 8},
+        {S::STEP_FORWARD, 9, 10, 9},
+        {S::LAST, 9, 10, 9},
+        {S::FIRST, 1, 1, std::nullopt}, // the only frame is the first and the last
+        {S::LAST, 1, 1, std::nullopt},
+        {S::NONE, 5, 10, std::nullopt},
         {S::STEP_FORWARD, 0, 10, 0}, // nothing shown yet: the first
         {S::STEP_FORWARD, 0, 0, std::nullopt},
         {S::TOGGLE_PAUSE, 5, 10, std::nullopt},
@@ -164,8 +210,47 @@
     // nothing is shown and prints a dash.
     EXPECT_EQ(S::frameText(0, 300), "Frame - / 300");
     EXPECT_EQ(S::frameText(12, 300), "Frame 12 / 300");
-    EXPECT_EQ(S::actionForKey(' '), S::TOGGLE_PAUSE);
-    EXPECT_EQ(S::actionForKey('A'), S::NONE);
+}
+
+// Repeated steps visit each frame once and stop at the end of the recording.
+TEST(FrameStepper, StepsWalkTheRecording) {
+    using S = FrameStepper;
+    PlayBack::PlayTime t{4, 0};
+    const auto walk = [&t](S::Action action) {
+        std::vector<std::uint32_t> visited;
+        // Bounded, so that targets that never run out fail the test instead of hanging it.
+        while (visited.size() < 2 * t.total) {
+            const std::optional<std::uint32_t> to = S::target(action, t);
+            if (!to) {
+                break;
+            }
+            visited.push_back(*to);
+            t.current = *to + 1; // the position after the frame is delivered
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(S::STEP_FORWARD), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(walk(S::STEP_BACK), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(t.current, 1u);
+}
+
+// A pressed key is handed out once, and the latest press wins. Forgetting the shown frame keeps
+// the total.
+TEST(FrameStepper, PanelState) {
+    using S = FrameStepper;
+    S s;
+    EXPECT_EQ(s.takePending(), S::NONE);
+    s.press(S::STEP_BACK);
+    s.press(S::LAST);
+    EXPECT_EQ(s.takePending(), S::LAST);
+    EXPECT_EQ(s.takePending(), S::NONE);
+
+    s.setTotal(300);
+    EXPECT_EQ(S::frameText(s.shownFrame(), s.total()), "Frame - / 300");
+    s.shown(PlayBack::PlayTime{300, 12});
+    EXPECT_EQ(S::frameText(s.shownFrame(), s.total()), "Frame 12 / 300");
+    s.forget();
+    EXPECT_EQ(S::frameText(s.shownFrame(), s.total()), "Frame - / 300");
 }
 
 } // namespace
